Short plain decimals such as "-12.5" are read in 64-bit arithmetic, but two other short forms the calculator reads get no such treatment. A raw fraction like "355/113" and a number token with a small exponent like "2.5e-7" always go through big-integer parsing and reduction. Please extend the short-number support to both forms when their digits and powers of ten stay within the same 18-digit limit. Values, normal form and error messages must stay exactly as they are today. This matters because the previous answer is handed back to the parser as a raw fraction.

smallDecimal already handles short text well. It accumulates up to 18 digits in a std::uint64_t, divides out std::gcd, and writes both parts into the mpq_class with setU64. The gap is in what it accepts: it returns false on any character that is neither a digit nor a point, apart from a leading minus, so a slash or an exponent sends the text to the general code however short it is.

For raw fractions, fromRawString finds the slash, calls parseInteger on each side, builds an unreduced Rational and calls normalize() on it. For "4/6" that means the big integers 4 and 6, followed by a big-integer reduction to 2/3. The page state keeps the last result as toRawString() text, and the expression parser reads its ansRaw_ through fromRawString, so this is the normal form of a previous answer and not a rarity.

For exponent tokens, readNumberToken copies the digits into a buffer, calls mpz_set_str, raises 10 to the needed power with mpz_ui_pow_ui, and either multiplies or canonicalizes. Take "2.5e-7": the digits are "25" and scale is -8, so the present code builds 25/100000000 and canonicalize() turns it into 1/4000000. Every number in that calculation fits easily in 64 bits.

I want both forms to share the arithmetic smallDecimal already has, so the first step is to move its tail into two helpers: smallPowerOfTen for the power of ten, and setReduced for the gcd, the sign and the store. With those in place, smallDecimal ends in one call. The literal 18 becomes kSmallDigits, because three readers now depend on the same bound and they should not drift apart.

I considered teaching smallDecimal itself to accept an exponent or a slash, and I reject that. fromDecimal probably relies on it as its own first step, and there an exponent should presumably remain a format error. Widening the shared function would quietly widen what counts as a plain decimal. A separate smallFraction, and a branch inside readNumberToken after the exponent has been validated, leave the accepted grammar of each entry point alone.

smallFraction is deliberately narrow. It takes an optional leading minus, one to 18 digits, a slash, one to 18 digits, and then the end of the text. A plus sign, a signed denominator, a second slash, a longer part or a stray character makes it return false before it touches out, and fromRawString continues exactly as it does now. A zero denominator also returns false, so "1/0" still reaches normalize() and the existing division error. That keeps the error texts in one place instead of duplicating them in the short reader.

In readNumberToken the branch comes after the digits are collected and scale is known, so all checks on the exponent have already run. The condition has three parts. The digit count must be at most 18, a negative scale must be no lower than -18, and the digit count plus scale must be at most 18. The last part guarantees that the digits multiplied by the power of ten stay below 10^18, so the multiplication cannot overflow std::uint64_t. For "1.5e3" the digits are "15" and scale is 2, giving 1500/1. For "1e+24" the sum is 25, so it takes the general route as before.

With the new branch, "2.5e-7" computes gcd(25, 100000000) = 25 and stores 1 and 4000000, the same parts that canonicalize() produces today. "4/6" computes gcd 2 and stores 2 and 3. Zero needs a look too: for "-0/5" the gcd is 5, so the parts become 0 and 1, and negating zero leaves it zero. That matches the normal form, where the denominator is positive and the parts are coprime.

Platform width is already covered, because setReduced stores through setU64, which splits the value into two halves where unsigned long has only 32 bits. The comment in readNumberToken that says the digits go straight into the numerator would no longer be true for short tokens, so it has to mention the 64-bit case. No declaration changes, since the helpers are local to this translation unit.

A test should pin equality between the two routes and not speed. Useful raw inputs are "4/6", "-0/5", "1/0", "3/-6", "1/2/3", and parts of exactly 18 and 19 digits. Useful tokens are "1.5e3", "2.5e-7", "1e17" and "1e18" on either side of the upper bound, and "1e-18" and "1e-19" on either side of the lower one. Each should give the parts or the message it gives now. I would also reuse one mpq_class across several readNumberToken calls, so that a leftover sign or denominator would show up.

@@ -35,6 +35,32 @@
         mpz_mul_2exp(z, z, 32);
         mpz_add_ui(z, z, static_cast<unsigned long>(static_cast<std::uint32_t>(v)));
     }
+}
+
+// Longest digit count read in 64-bit arithmetic; 10^18 itself fits as well.
+constexpr int kSmallDigits = 18;
+
+// 10^exponent for exponents from 0 to kSmallDigits.
+std::uint64_t smallPowerOfTen(int exponent)
+{
+    std::uint64_t p = 1;
+    for (int k = 0; k < exponent; ++k)
+        p *= 10;
+    return p;
+}
+
+// Stores n/den (den > 0), negated on request, in normal form: reduced in 64-bit arithmetic.
+void setReduced(mpq_class &out, bool negative, std::uint64_t n, std::uint64_t den)
+{
+    if (den > 1) {
+        const std::uint64_t g = std::gcd(n, den); // gcd(0, den) = den gives 0/1
+        n /= g;
+        den /= g;
+    }
+    setU64(out.get_num_mpz_t(), n);
+    if (negative)
+        mpz_neg(out.get_num_mpz_t(), out.get_num_mpz_t());
+    setU64(out.get_den_mpz_t(), den);
 }
 
 mpz_class powerOfTen(std::uint32_t exponent)
@@ -198,7 +224,7 @@
                 return false;
             point = true;
         } else if (isDigit(c)) {
-            if (++digits > 18)
+            if (++digits > kSmallDigits)
                 return false;
             n = n * 10 + static_cast<std::uint64_t>(c - '0');
             if (point)
@@ -209,18 +235,35 @@
     }
     if (digits == 0)
         return false;
-    std::uint64_t den = 1;
-    for (int k = 0; k < fractionDigits; ++k)
-        den *= 10;
-    if (fractionDigits > 0) {
-        const std::uint64_t g = std::gcd(n, den); // gcd(0, den) = den gives 0/1
-        n /= g;
-        den /= g;
-    }
-    setU64(out.get_num_mpz_t(), n);
-    if (negative)
-        mpz_neg(out.get_num_mpz_t(), out.get_num_mpz_t());
-    setU64(out.get_den_mpz_t(), den);
+    setReduced(out, negative, n, smallPowerOfTen(fractionDigits));
+    return true;
+}
+
+// The same for a short raw fraction ("355/113", "-4/6"). Everything else, a zero
+// denominator included, is left to the general path, which also names the errors.
+static bool smallFraction(std::string_view text, mpq_class &out)
+{
+    std::size_t i = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        ++i;
+    const auto readPart = [&](std::uint64_t &value) {
+        int digits = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (++digits > kSmallDigits)
+                return false;
+            value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        }
+        return digits > 0;
+    };
+    std::uint64_t n = 0;
+    std::uint64_t den = 0;
+    if (!readPart(n) || i == text.size() || text[i] != '/')
+        return false;
+    ++i;
+    if (!readPart(den) || i != text.size() || den == 0)
+        return false;
+    setReduced(out, negative, n, den);
     return true;
 }
 
@@ -302,13 +345,23 @@
     }
 
     // value = digits × 10^(exponent − fraction digits), exactly; the digits go straight
-    // into the numerator through one reused buffer
+    // into the numerator through one reused buffer, or through 64 bits when all fits there
     const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
     if (-scale > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()))
         throwFormat(text);
     thread_local std::string digits;
     digits.assign(whole);
     digits.append(fraction);
+    const auto count = static_cast<std::int64_t>(digits.size());
+    if (count <= kSmallDigits && -scale <= kSmallDigits && count + scale <= kSmallDigits) {
+        std::uint64_t n = 0;
+        for (char c : digits)
+            n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        if (scale > 0)
+            n *= smallPowerOfTen(static_cast<int>(scale));
+        setReduced(out, negative, n, smallPowerOfTen(scale < 0 ? static_cast<int>(-scale) : 0));
+        return;
+    }
     mpz_ptr num = out.get_num_mpz_t();
     mpz_ptr den = out.get_den_mpz_t();
     mpz_set_str(num, digits.c_str(), 10);
@@ -338,6 +391,8 @@
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos)
         return fromDecimal(text);
+    if (mpq_class v; smallFraction(text, v))
+        return Rational(std::move(v), Normal{});
     const std::string_view rest = text.substr(slash + 1);
     mpz_class numerator = parseInteger(text.substr(0, slash));
     mpz_class denominator = parseInteger(rest.substr(0, rest.find('/')));
